The comments on the procedures in this part of the Dhrystone benchmark state which values each one is called with and what some of them produce, but nothing verifies them. A wrong result is simply timed, so a miscompiled or faulty run still yields a speed figure. I want an optional checking build, switched on by defining DHRY_CHECK, that stops at the first value that differs from the documented ones, including what Proc_8 stores. Normal builds must behave as they do today. Comments that give wrong argument values or parameter names should be corrected too.

The code here is a benchmark, so its results matter only as evidence that the work was really done. The comments act as a specification: they say which arguments arrive and, for some procedures, what comes out. At present that specification is prose only. If the compiler, the processor or the caller gets something wrong, the loop still runs and its time still looks like a valid figure.

The comments also show what happens when nobody checks them. The one on Func_1 says that the first call passes 'H' and 'R'. Func_2 makes that call with Int_Loc equal to 2, so it passes element 2 of the first string and element 3 of the second. Both strings start with DHRYSTONE, and counting from 0 gives 'R' and 'Y'. The documented pair is therefore wrong, and a check copied straight from it would fail on a correct run.

Proc_8 has a smaller fault of the same kind. Its comment refers to Int_Par_Val_1 and Int_Par_Val_2, whereas the code uses Int_1_Par_Val and Int_2_Par_Val. The values 3 and 7 are the ones I want to check, so I correct the names and leave the numbers alone.

The main constraint is that measured builds must not change. A plain assert in every function would add work to the timed code unless NDEBUG happened to be defined, and that would make the benchmark depend on an unrelated setting. I therefore use a separate switch, DHRY_CHECK. Without it, Check_Value expands to a void constant and its condition is not evaluated, so neither the calls to strcmp nor the helper functions exist in that build.

With the switch defined, Check_Value uses the standard assert, which reports the failing condition and stops the run. Returning an error code instead would mean changing the published signatures and every caller. If NDEBUG were defined as well, assert would silently do nothing, and the build would claim to check while checking nothing. I make that combination a compile error.

The place of the include matters a little. The header dhry.h defines macros named strcpy, true and false, and its string header renames memcpy and memset on a host build and asks to come after the host's standard headers. For that reason assert.h goes before dhry.h, and only when checking is on, so a normal build does not gain a dependency on it.

Proc_7 has three documented calls, so a single comparison is not enough. A small table holds the two arguments and the expected result of each call. Take the call with 6 and 10: Int_Loc becomes 8 and the stored value is 18. The present lines store 18 and return, and the new lines also store 18 and then find the row 6, 10, 18. If a fault stored 17 instead, the present code would carry on, while the checking build stops because no row matches.

The check compares the arguments and the result together on purpose. Checking only that the result is 7, 17 or 18 would accept a call with 10 and 5 that stored 7. I do not check the order of the three calls or count them, because that needs state kept between calls, and the comments are mainly useful for their values.

Proc_8 needs its argument check before any array access, because the indexes are derived from Int_1_Par_Val. With 3 and 7, Int_Loc is 8. After the stores I compare elements 8 and 9 of the first array with 7 and element 38 with 8. In the second array, the two elements written by the loop must be 8, and row 28, column 8 must be 7. I write these indexes as literal numbers, so that a wrong Int_Loc is caught instead of being used on both sides of the comparison.

One element in Proc_8 has no fixed value: row 8, column 7 is increased by 1 on each call. Its starting value belongs to the caller's data, so I read it just before the increment and require exactly one more afterwards. If it holds 10, it must then hold 11. The variable for this exists only in the checking build, which keeps an unused local and an extra load out of the measured one.

Func_2 deserves care because its loop can fail to end. When Func_1 returns anything other than Ident_1, neither Ch_Loc nor Int_Loc changes, so the loop repeats with the same characters. Today a wrong pair of strings with equal characters in those two positions would hang there. Checking both strings before the loop stops that case at once, and the pair check in Func_1 is a second barrier.

After the loop I require Int_Loc to be 3 and Ch_Loc to be 'A', which is what one pass through the body gives. I also require strcmp to order the first string before the second. The strings first differ at '1' against '2', so a negative result is correct, and this tests the library comparison that Func_2 depends on. These conditions sit before the test on 'W' and 'Z', so that they see the state the loop left behind.

For Proc_6 I check the argument and the stored value at the end: Ident_3 must have become Ident_2. The caller also has a call that passes Ident_1, taken only when a value matches the result of Func_1. That branch probably belongs to a wrong run, so stopping there is right, but it should be confirmed by running the loop once with checking on. Func_3 needs only its argument compared with Ident_3. The checks have one limit: an optimising compiler may resolve a comparison from the value it has just stored, without reading memory again, so a checking build at low optimisation is the stricter one.

A test should build both ways. With DHRY_CHECK defined, testloop with one run and with several runs should finish without an assertion, and several runs matter because the counted element must rise by 1 in each. Calling Proc_7 directly with 2 and 3 should store 7 and pass, whereas 2 and 4 should stop the checking build and still store 8 in a normal one. Defining DHRY_CHECK together with NDEBUG should fail to compile. Times from a checking build are not benchmark results, and the comment beside the switch says so.

@@ -1,7 +1,55 @@
 // Dhrystone benchmark, version 2.1, part 2: Proc_6 to Proc_8 and Func_1 to
 // Func_3.
 
+#if defined(DHRY_CHECK)
+#if defined(NDEBUG)
+#error "DHRY_CHECK relies on assert: build without NDEBUG"
+#endif
+// Before dhry.h, which defines macros over standard names.
+#include <assert.h>
+#endif
+
 #include "dhry.h"
+
+//------------------------------------------------------------------------------
+// Checks
+//------------------------------------------------------------------------------
+
+// With DHRY_CHECK defined, the procedures and functions of this file assert
+// the values that their comments document, so that a wrong result stops the
+// benchmark instead of being timed. Such a build is for checking only: its
+// times are not benchmark results. Without DHRY_CHECK the conditions are not
+// evaluated and the checks generate no code.
+#if defined(DHRY_CHECK)
+
+#define Check_Value(condition)  assert(condition)
+
+// True for the documented calls of Proc_7 with the value each one stores.
+static Boolean Is_Proc_7_Call (One_Fifty Int_1, One_Fifty Int_2, One_Fifty Int_Result)
+{
+    static const One_Fifty Calls [3] [3] = {{2, 3, 7}, {10, 5, 17}, {6, 10, 18}};
+    int Index;
+
+    for (Index = 0; Index < 3; ++Index)
+        if (Calls [Index] [0] == Int_1 && Calls [Index] [1] == Int_2
+            && Calls [Index] [2] == Int_Result)
+            return (true);
+    return (false);
+}
+
+// True for the documented calls of Func_1.
+static Boolean Is_Func_1_Call (Capital_Letter Ch_1, Capital_Letter Ch_2)
+{
+    return ((Ch_1 == 'R' && Ch_2 == 'Y')
+            || (Ch_1 == 'A' && Ch_2 == 'C')
+            || (Ch_1 == 'B' && Ch_2 == 'C'));
+}
+
+#else
+
+#define Check_Value(condition)  ((void) 0)
+
+#endif // DHRY_CHECK
 
 void Proc_6 (Enumeration Enum_Val_Par, Enumeration *Enum_Ref_Par)
     /* executed once */
@@ -30,6 +78,9 @@
             *Enum_Ref_Par = Ident_3;
             break;
     } /* switch */
+
+    Check_Value (Enum_Val_Par == Ident_3);
+    Check_Value (*Enum_Ref_Par == Ident_2);
 } /* Proc_6 */
 
 void Proc_7 (One_Fifty Int_1_Par_Val, One_Fifty Int_2_Par_Val, One_Fifty *Int_Par_Ref)
@@ -45,15 +96,21 @@
 
     Int_Loc = Int_1_Par_Val + 2;
     *Int_Par_Ref = Int_2_Par_Val + Int_Loc;
+
+    Check_Value (Is_Proc_7_Call (Int_1_Par_Val, Int_2_Par_Val, *Int_Par_Ref));
 } /* Proc_7 */
 
 void Proc_8 (Arr_1_Dim Arr_1_Par_Ref, Arr_2_Dim Arr_2_Par_Ref, int Int_1_Par_Val, int Int_2_Par_Val)
     /* executed once      */
-    /* Int_Par_Val_1 == 3 */
-    /* Int_Par_Val_2 == 7 */
+    /* Int_1_Par_Val == 3 */
+    /* Int_2_Par_Val == 7 */
 {
     One_Fifty Int_Index;
     One_Fifty Int_Loc;
+
+    /* before the array accesses: the indexes depend on Int_1_Par_Val */
+    Check_Value (Int_1_Par_Val == 3);
+    Check_Value (Int_2_Par_Val == 7);
 
     Int_Loc = Int_1_Par_Val + 5;
     Arr_1_Par_Ref [Int_Loc] = Int_2_Par_Val;
@@ -61,19 +118,34 @@
     Arr_1_Par_Ref [Int_Loc+30] = Int_Loc;
     for (Int_Index = Int_Loc; Int_Index <= Int_Loc+1; ++Int_Index)
         Arr_2_Par_Ref [Int_Loc] [Int_Index] = Int_Loc;
+#if defined(DHRY_CHECK)
+    const int Count_Before = Arr_2_Par_Ref [Int_Loc] [Int_Loc-1];
+#endif
     Arr_2_Par_Ref [Int_Loc] [Int_Loc-1] += 1;
     Arr_2_Par_Ref [Int_Loc+20] [Int_Loc] = Arr_1_Par_Ref [Int_Loc];
     Int_Glob = 5;
+
+    /* literal indexes, so that a wrong Int_Loc is found as well */
+    Check_Value (Arr_1_Par_Ref [8] == 7);
+    Check_Value (Arr_1_Par_Ref [9] == 7);
+    Check_Value (Arr_1_Par_Ref [38] == 8);
+    Check_Value (Arr_2_Par_Ref [8] [8] == 8);
+    Check_Value (Arr_2_Par_Ref [8] [9] == 8);
+    Check_Value (Arr_2_Par_Ref [8] [7] == Count_Before + 1);
+    Check_Value (Arr_2_Par_Ref [28] [8] == 7);
+    Check_Value (Int_Glob == 5);
 } /* Proc_8 */
 
 Enumeration Func_1 (Capital_Letter Ch_1_Par_Val, Capital_Letter Ch_2_Par_Val)
     /* executed three times                                         */
-    /* first call:      Ch_1_Par_Val == 'H', Ch_2_Par_Val == 'R'    */
+    /* first call:      Ch_1_Par_Val == 'R', Ch_2_Par_Val == 'Y'    */
     /* second call:     Ch_1_Par_Val == 'A', Ch_2_Par_Val == 'C'    */
     /* third call:      Ch_1_Par_Val == 'B', Ch_2_Par_Val == 'C'    */
 {
     Capital_Letter        Ch_1_Loc;
     Capital_Letter        Ch_2_Loc;
+
+    Check_Value (Is_Func_1_Call (Ch_1_Par_Val, Ch_2_Par_Val));
 
     Ch_1_Loc = Ch_1_Par_Val;
     Ch_2_Loc = Ch_1_Loc;
@@ -95,6 +167,10 @@
     One_Thirty        Int_Loc;
     Capital_Letter    Ch_Loc;
 
+    /* before the loop, which does not end if Func_1 returns Ident_2 */
+    Check_Value (strcmp (Str_1_Par_Ref, "DHRYSTONE PROGRAM, 1'ST STRING") == 0);
+    Check_Value (strcmp (Str_2_Par_Ref, "DHRYSTONE PROGRAM, 2'ND STRING") == 0);
+
     Int_Loc = 2;
     while (Int_Loc <= 2) /* loop body executed once */
         if (Func_1 (Str_1_Par_Ref[Int_Loc],
@@ -104,6 +180,11 @@
             Ch_Loc = 'A';
             Int_Loc += 1;
         } /* if, while */
+
+    Check_Value (Int_Loc == 3);
+    Check_Value (Ch_Loc == 'A');
+    Check_Value (strcmp (Str_1_Par_Ref, Str_2_Par_Ref) < 0);
+
     if (Ch_Loc >= 'W' && Ch_Loc < 'Z')
         /* then, not executed */
         Int_Loc = 7;
@@ -130,6 +211,8 @@
 {
     Enumeration Enum_Loc;
 
+    Check_Value (Enum_Par_Val == Ident_3);
+
     Enum_Loc = Enum_Par_Val;
     if (Enum_Loc == Ident_3)
         /* then, executed */
